The power-cut test for unnamed temporaries leaves two things unchecked about calls that run to their end. Files reported done after a call's final flush are compared only with the live folder tree, never with what would survive losing power at that point. And after a cut, nothing shows that the user can simply run the same call again. The test should hold a finished call's reports to what really lasts, and should require that repeating the call after each cut finishes every file, with the failure lines shown when it does not.

The uncut run counts the flushes, expects one unnamed temporary per file, expects each file in doneBeforeTheCut, and then calls checkWhatLasted. Despite its name, that check reads the live tree in this case, because the power never went. It shows that the outputs are right while the machine is up, but it says nothing about whether they would survive a loss of power just after the call returns.

The cut runs do not close that gap, because Recorder::report only enters a file when system->down() is still false. Suppose the uncut call makes 9 flushes. With the cut at flush 9, the system is down from that flush on, so whatever is reported afterwards is not entered and is not held to the rule for files reported done. The uncut run does enter those reports, but it compares them with the live tree only.

A concrete failure shows why this matters. Imagine that the call renames the last output into place, reports it done and leaves out the folder flush it owes. Under the present lines, the uncut run finds the complete output in the live tree and passes. The missing flush also lowers the flush count, so no cut is aimed at it. With a cut after the end, the model restores the earlier output or no output at all, and checkWhatLasted reports a file that was called done but did not last whole.

So I want one more cut, placed after the call is over. PowerCutOutputSystem offers no direct way to cut at will, only cutAtFlush, so I need a flush of my own to trigger it. I set the cut to system.flushes() + 1, which is 10 in the example, and flush one file through the system. That file has to be an input. Its data lasts already, and flushing a file makes no folder names last, so the extra flush cannot rescue an output that the call forgot. Flushing an output or a folder would hide the very defect I am looking for.

The order matters in the uncut block. The flush count must be read before this extra cut, otherwise it becomes 10 instead of 9. A later run cut at 10 would then end without the power going, and its EXPECT_TRUE(system.down()) would fail. I therefore take the count first and do the finished-call checks afterwards.

The second gap concerns what a person does when the power returns, which is to run the same command again. Today each cut run ends with checkWhatLasted, and the tree is then left alone. That tree can mix new outputs, earlier outputs and missing ones. For example, after an early cut in the case without earlier outputs, probably no output name stands, while after a late one most do. The repeated call has to cope with both.

For the repeat I build a fresh PowerCutOutputSystem over the same disk, since the old one stays down for good and its model belongs to the first call. The new model takes what the cut left as its starting point, which matches a machine that has just come up. The recorder answers Yes to replacing, so even a case without force gets past the outputs that already stand. The request itself stays the same, because the repeat goes through the same run with a cut of 0.

The repeated call and the uncut one owe the same things, so they share one check: no cut while running, an unnamed temporary per file, every file reported done, and whole outputs both before and after the final cut. I keep the check on the live tree as well as the one after the cut, because together they tell a wrong output apart from one that was right but did not last. A trace marks the second of them.

When a repeat fails, a bare count of 0 instead of 1 explains little. FileReport already carries a complete line for each entry, so the recorder collects the lines of failed entries, and the shared check prints them. I do not assert that this text is empty, since a run that is cut is expected to have failures. The rule that every file is reported done is the one that decides.

The price is a second call and a second rebuild of the tree for each cut, so the test will take longer, roughly twice as long by my estimate. I accept that, because the states left by different cuts differ, and sampling only some of them would leave the choice to luck. I leave leftover temporary names out of the checks, because when the program sweeps them probably depends on their age, and that question belongs elsewhere.

@@ -3,8 +3,13 @@
 // keeps the same model of what lasts, and the call is cut right after each
 // of its flushes. After each cut, every file reported done before it has its
 // whole output, an earlier output is intact or the whole new one, and a new
-// name holds the whole output or nothing.
+// name holds the whole output or nothing. The same call is then run again
+// with the power back, and has to finish every file. A call that runs to its
+// end is followed by a cut of its own, so that what it reported after its
+// final flush is checked as well.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +37,20 @@
 constexpr const char kKey[] = "abc";  // its digest is testsupport::kJobDigest
 
 // Answers as the command line does with -f, and tells which files were
-// reported done while the power was still on.
+// reported done while the power was still on, and what was said of the
+// entries that failed.
 struct Recorder final : CallFrontEnd {
     const PowerCutOutputSystem* system = nullptr;
     std::map<std::string, bool> doneBeforeTheCut;
+    std::string failures;  // a line each, for a check's message
 
     Replace mayReplace(const std::string&) override { return Replace::Yes; }
     void report(const FileReport& report) override {
         if (report.kind == FileReport::Kind::Job && report.outcome.succeeded() && !system->down()) {
             doneBeforeTheCut[report.name] = true;
+        }
+        if (report.failed()) {
+            failures += report.line + "\n";
         }
     }
     bool stopRequested() override { return false; }
@@ -151,6 +161,43 @@
         }
     }
 
+    // Cuts the power now that the call is over. The flush that brings the cut
+    // is an input's, which makes no output and no name last.
+    void cutAfterTheEnd(const std::vector<File>& files, PowerCutOutputSystem& system) {
+        const std::string& name = files.front().input;
+        const int input = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(input, 0) << name;
+        system.cutAtFlush(system.flushes() + 1);
+        EXPECT_EQ(system.flush(static_cast<NativeFile>(input)), 0);
+        ::close(input);
+        EXPECT_TRUE(system.down());
+    }
+
+    // For a call that was not cut: every file is reported done and has its
+    // whole output, also once the power goes after the call's end.
+    void checkFinishedCall(const std::vector<File>& files, PowerCutOutputSystem& system,
+                           const Recorder& recorder) {
+        EXPECT_FALSE(system.down());
+        EXPECT_EQ(system.unnamedTemporaries, static_cast<int>(files.size()));
+        for (const File& file : files) {
+            EXPECT_EQ(recorder.doneBeforeTheCut.count(file.input), 1U)
+                << file.input << " was not reported done\n"
+                << recorder.failures;
+        }
+        checkWhatLasted(files, recorder);
+        SCOPED_TRACE("cut after the end of the call");
+        cutAfterTheEnd(files, system);
+        checkWhatLasted(files, recorder);
+    }
+
+    // The power is back: the same call, over what the cut left.
+    void checkRunAgain(const std::vector<File>& files) {
+        SCOPED_TRACE("run again after the cut");
+        PowerCutOutputSystem system(m_disk);
+        const Recorder again = run(files, system, 0);
+        checkFinishedCall(files, system, again);
+    }
+
     testsupport::TempDir m_dir;
     const std::string m_disk = m_dir.file("disk");
     std::vector<File> m_files;
@@ -165,12 +212,8 @@
         if (system.unnamedTemporaries == 0) {
             GTEST_SKIP() << "this file system has no unnamed temporaries";
         }
-        EXPECT_EQ(system.unnamedTemporaries, static_cast<int>(files.size()));
-        for (const File& file : files) {
-            EXPECT_EQ(uncut.doneBeforeTheCut.count(file.input), 1U) << file.input;
-        }
-        checkWhatLasted(files, uncut);
-        flushes = system.flushes();
+        flushes = system.flushes();  // the call's own: the check below adds one
+        checkFinishedCall(files, system, uncut);
     }
     ASSERT_GT(flushes, 0U);
     std::size_t done = 0;
@@ -182,6 +225,7 @@
         EXPECT_TRUE(system.down());
         done += recorder.doneBeforeTheCut.size();
         checkWhatLasted(files, recorder);
+        checkRunAgain(files);
     }
     RecordProperty("cuts", static_cast<int>(flushes));
     RecordProperty("reported_done_before_a_cut", static_cast<int>(done));
